The number and boolean tests for TUNI_IniFile each keep to one section, [N] when reading and [E] when writing. The editor keeps one object and moves it between sections, and the class remembers where it last found a section. A mistake there would return another section's value, or write a key into the wrong place, without any report. Please cover one reader and one writer that move between sections and come back, including absent sections, repeated keys, numbers and booleans, and a file whose sections changed order before the switch to write mode. The program's behaviour stays as it is.

The number test reads a file that holds the single section [N], and the writer test for numbers ends with the lines [E], n=-42, b=1 and c=0. In both, the object is given one section and stays there. That is enough to pin down how text turns into numbers and booleans, but it says nothing about what happens when the same object is pointed somewhere else.

That matters because TUNI_IniFile is not stateless between calls. Its header declares lastFound_, which holds the last section looked for, whether it was found and its range of lines, valid until the lines change. The class also promises to report no failures, so a wrong range would show up only as a wrong setting.

The risk has two sides. On the reading side, the remembered result must belong to the name now asked for, and that includes the result "this section is not there". On the writing side, the remembered range must be dropped when a line is inserted, because the section grows, and when the file is loaded again, because the lines may be entirely different.

I could add more rows to tables that pair one file with one expected answer, but such rows probably make a fresh object each time, and a fresh object has nothing remembered. The order of the calls is the point here, so I want small tables of steps that a single object takes one after another, with the result checked after each step. ReadStep and WriteStep hold such steps.

The reader gets a file with [A], [B] and [C], where k is 1, 2 and 3 respectively, and B also has only=b. Asking for A, B, then A again must give 1, 2, 1. Asking for "only" in B gives b, and in A the same key must give the default dflt, which shows that the search ends at the section's own last line.

An absent section is asked for twice in a row, because the second call is the one that can be answered from memory. Both calls must give dflt, and the next step goes to C and must give 3, so a remembered absence may not leak into the next name. Two further steps spell the names differently, as "c" with "K" and as " B ". Names compare without regard to letter case and outer blanks, so these give 3 and 2.

For the writer I start from [A], x=1, [B], y=2 and put z=3 into A. The new line goes before [B], so A now ends one line later. The next step writes z=4 into A again, and the expected lines are [A], x=1, z=4, [B], y=2. If the range from before the insertion were still in use, z would lie outside it, and the writer would probably insert a second z. Two consecutive writes to one key of one section are therefore the sharpest check of this kind.

The same idea applies to a section that does not exist yet. Writing k=6 into C appends [C] and k=6, and writing k=7 directly afterwards must replace that line. A writer that still believed C to be absent would append a second [C] header. Afterwards w=8 goes into B, which pushes [C] down by one line, and a last write of k=9 has to find C at its new place.

Comparing the full list of lines after each step is stricter than reading single values back, since a stray duplicate or a misplaced line is visible at once. It also names the step that went wrong. At the end I switch the same object to read mode and ask for z in A and w in B, which must give 4 and 8. The file itself must then hold a mark and the last step's lines, each with CR LF.

The reload needs its own test, because there the lines change without any write. The reader finds B as the second section and gets 2. The file is then replaced by one where B comes first with k=3 and A follows with k=4 and last=5. Until the mode changes, the reader still answers 2 from memory. After SetMode(IniMode::Write), a write of k=6 must give [B], k=6, [A], k=4, last=5.

I chose those contents on purpose. B's old range covers the third and fourth lines, which after the reload are exactly [A] and k=4. A writer using the old range would change A's value to 6 and leave B at 3, so the mistake would give a plausible file with wrong contents. For this to work the test need not call SetSection between the reading and the write.

The number test gains a second section [M] in its file, with neg=5, yes=0, no=1 and absent=1. Under the present file, "absent" appears nowhere, so the default 99 is the answer whatever the search covers. With absent=1 in [M], the unchanged checks in [N] still expect 99 and both boolean defaults, but now they also prove that the neighbour's key is not picked up. In [M] the same names give 5, false, true and 1, while "letters" falls back to 99, and going back to [N] gives -12 once more.

The writer's number test continues after its present comparison. It writes n=7 into a new section F, returns to E, replaces n with 8 and stores a new boolean d. The lines must be [E], n=8, b=1, c=0, d=1, [F], n=7. The calls still return 0 and false in write mode, so I check those results as well and do not just call for the side effect.

All of these expectations follow from the rules that the header and the comments in this test file state: the first matching section and key decide, new keys join the end of their section, and the memory lasts until the lines change. No program code has to change. The summary at the top of the file lists what it covers, so it should also mention one object over several sections.

@@ -1,5 +1,5 @@
 // The INI reader-writer: byte form, line rules, look-up, the writer's
-// insertions, modes and saving.
+// insertions, one object over several sections, modes and saving.
 #include "IniFile.h"
 #include "IniFixtures.h"
 #include "IniText.h"
@@ -179,10 +179,41 @@
     }
 }
 
+// One look-up of a reader that takes all steps of its table in order.
+struct ReadStep {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* expected; // default "dflt"
+};
+
+// The reader remembers the section it looked for last, an absent one included. What it remembers
+// must never answer for another name.
+TEST(IniFile, OneReaderMovesBetweenSections) {
+    const ReadStep steps[] = {
+        {L"A", L"k", L"1"},       {L"B", L"k", L"2"},       {L"A", L"k", L"1"},
+        {L"B", L"only", L"b"},    {L"A", L"only", L"dflt"}, {L"None", L"k", L"dflt"},
+        {L"None", L"k", L"dflt"}, {L"C", L"k", L"3"},       {L"c", L"K", L"3"},
+        {L" B ", L"k", L"2"},
+    };
+    TempFolder folder;
+    const std::wstring path = folder.File(L"sections.ini");
+    WriteUtf16(path, L"[A]\r\nk=1\r\n[B]\r\nk=2\r\nonly=b\r\n[C]\r\nk=3\r\n");
+    TUNI_IniFile ini(path);
+    int number = 0;
+    for (const ReadStep& s : steps) {
+        number++;
+        ini.SetSection(s.section);
+        EXPECT_EQ(ini.ValueString(s.key, L"dflt"), s.expected) << "step " << number;
+    }
+}
+
 TEST(IniFile, NumbersAndBooleansThroughText) {
     TempFolder folder;
     const std::wstring path = folder.File(L"numbers.ini");
-    WriteUtf16(path, L"[N]\r\nletters=abc\r\nneg=-12x\r\nyes=7\r\nno=0\r\nword=true\r\n");
+    // [M] holds the key "absent", which [N] lacks: the defaults below also show that a look-up
+    // stops at the end of its section.
+    WriteUtf16(path, L"[N]\r\nletters=abc\r\nneg=-12x\r\nyes=7\r\nno=0\r\nword=true\r\n"
+                     L"[M]\r\nneg=5\r\nyes=0\r\nno=1\r\nabsent=1\r\n");
     TUNI_IniFile ini(path);
     ini.SetSection(L"N");
     // The default stands for an absent key, not for a bad number: "abc" is there and counts as 0,
@@ -197,6 +228,16 @@
     EXPECT_FALSE(ini.ValueBoolean(L"word", true));
     EXPECT_TRUE(ini.ValueBoolean(L"absent", true));
     EXPECT_FALSE(ini.ValueBoolean(L"absent", false));
+
+    // The same names in the other section, and back again.
+    ini.SetSection(L"M");
+    EXPECT_EQ(ini.ValueInteger(L"neg", 99), 5);
+    EXPECT_FALSE(ini.ValueBoolean(L"yes", true));
+    EXPECT_TRUE(ini.ValueBoolean(L"no", false));
+    EXPECT_EQ(ini.ValueInteger(L"absent", 99), 1);
+    EXPECT_EQ(ini.ValueInteger(L"letters", 99), 99);
+    ini.SetSection(L"N");
+    EXPECT_EQ(ini.ValueInteger(L"neg", 99), -12);
 }
 
 // One row of the writer's table. An empty `before` means that no file exists, and `after` lists
@@ -285,6 +326,47 @@
     }
 }
 
+// One call of a writer that takes all steps of its table in order, and the lines after it.
+struct WriteStep {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+    Lines after;
+};
+
+// Every inserted line makes its section longer and moves the sections behind it. A key or section
+// just added must be found by the next call, not added twice.
+TEST(IniFile, OneWriterMovesBetweenSections) {
+    const WriteStep steps[] = {
+        {L"A", L"z", L"3", {L"[A]", L"x=1", L"z=3", L"[B]", L"y=2"}},
+        {L"A", L"z", L"4", {L"[A]", L"x=1", L"z=4", L"[B]", L"y=2"}},
+        {L"B", L"y", L"5", {L"[A]", L"x=1", L"z=4", L"[B]", L"y=5"}},
+        {L"C", L"k", L"6", {L"[A]", L"x=1", L"z=4", L"[B]", L"y=5", L"[C]", L"k=6"}},
+        {L"C", L"k", L"7", {L"[A]", L"x=1", L"z=4", L"[B]", L"y=5", L"[C]", L"k=7"}},
+        {L"B", L"w", L"8", {L"[A]", L"x=1", L"z=4", L"[B]", L"y=5", L"w=8", L"[C]", L"k=7"}},
+        {L"C", L"k", L"9", {L"[A]", L"x=1", L"z=4", L"[B]", L"y=5", L"w=8", L"[C]", L"k=9"}},
+    };
+    TempFolder folder;
+    const std::wstring path = folder.File(L"steps.ini");
+    WriteUtf16(path, L"[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    TUNI_IniFile ini(path);
+    ini.SetMode(IniMode::Write);
+    int number = 0;
+    for (const WriteStep& s : steps) {
+        number++;
+        ini.SetSection(s.section);
+        EXPECT_EQ(ini.ValueString(s.key, s.value), L"") << "step " << number;
+        EXPECT_EQ(ini.Lines(), s.after) << "step " << number;
+    }
+    // The same object reads back what it wrote, and the file holds the last step's lines.
+    ini.SetMode(IniMode::Read);
+    ini.SetSection(L"A");
+    EXPECT_EQ(ini.ValueString(L"z", L"dflt"), L"4");
+    ini.SetSection(L"B");
+    EXPECT_EQ(ini.ValueString(L"w", L"dflt"), L"8");
+    EXPECT_EQ(ReadUtf16(path), L"\xFEFF[A]\r\nx=1\r\nz=4\r\n[B]\r\ny=5\r\nw=8\r\n[C]\r\nk=9\r\n");
+}
+
 TEST(IniFile, WriterReturnsNothingAndNumbersAsDecimalText) {
     // Declared before the writer and so destroyed after it: the save at the writer's end still
     // finds its folder.
@@ -300,6 +382,14 @@
     EXPECT_FALSE(ini.ValueBoolean(L"c", false));
     // The keys stand in the order of the calls, as each new one goes to the end of the section.
     EXPECT_EQ(ini.Lines(), (Lines{L"[E]", L"n=-42", L"b=1", L"c=0"}));
+
+    // Back from another section, a known key is replaced and a new one still joins its own section.
+    ini.SetSection(L"F");
+    EXPECT_EQ(ini.ValueInteger(L"n", 7), 0);
+    ini.SetSection(L"E");
+    EXPECT_EQ(ini.ValueInteger(L"n", 8), 0);
+    EXPECT_FALSE(ini.ValueBoolean(L"d", true));
+    EXPECT_EQ(ini.Lines(), (Lines{L"[E]", L"n=8", L"b=1", L"c=0", L"d=1", L"[F]", L"n=7"}));
 }
 
 TEST(IniFile, ModesReloadAndSave) {
@@ -330,6 +420,23 @@
     // Still 3 although the file now says 4: setting the mode already in force does not reload, and
     // reading goes by the lines in memory.
     EXPECT_EQ(ini.ValueString(L"k", L"dflt"), L"3");
+}
+
+TEST(IniFile, WriterFindsASectionThatMovedInTheFile) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"moved.ini");
+    WriteUtf16(path, L"[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    TUNI_IniFile ini(path);
+    ini.SetSection(L"B");
+    EXPECT_EQ(ini.ValueString(L"k", L"dflt"), L"2");
+
+    // [A] now stands where [B] was, so a place remembered from before would hit the wrong k.
+    WriteUtf16(path, L"[B]\r\nk=3\r\n[A]\r\nk=4\r\nlast=5\r\n");
+    EXPECT_EQ(ini.ValueString(L"k", L"dflt"), L"2");
+    // The section is not set again: that alone must not keep the old place alive.
+    ini.SetMode(IniMode::Write);
+    ini.ValueString(L"k", L"6");
+    EXPECT_EQ(ini.Lines(), (Lines{L"[B]", L"k=6", L"[A]", L"k=4", L"last=5"}));
 }
 
 TEST(IniFile, ReaderNeverWrites) {
